The strip of the whole song gives no times. Before pressing, a user cannot tell which moment a point on it stands for, nor whether a press there would take hold of the selection's marker or bring the selection to the pointer.

Once the song's length is known, moving the pointer over the strip should show the time at that point. Over the marker, and during a drag, it should show the selection's own ends and length instead. Until the length is known, nothing should appear. Cursors and dragging stay as they are.

The strip is where the user makes the coarse move: one press can carry the selection across the whole song. Yet nothing at the pointer says what time a given x stands for. In `mouseMoveEvent` the only work is `drag_->moveTo`, and it happens only while `drag_` holds a value, so a pointer that merely passes over the strip gets no answer at all.

The handlers also would not hear of such a pointer today. The constructor sets the object name, the accessible name, the cursor and the size policy, but it does not enable mouse tracking. Without tracking, Qt delivers move events to a widget only while a button is held. Showing anything on hover therefore needs `setMouseTracking(true)` in the constructor as well as a branch for moves without a drag.

There are two things worth saying at the pointer, because a press has two meanings. `StripDrag` keeps the grabbed point under the pointer when the press lands on the selection's marker, and otherwise centres the selection under the pointer. Away from the marker, the useful text is the time at that x. On the marker, it is the passage the user is about to take hold of. `StripDrag::begin` takes a const model and returns a value whose `grabbedMarker()` answers exactly this question, so I can ask it on hover without starting a drag. That also keeps the hit test in one place, so the tip cannot disagree with what the press does.

For the texts I use what the model already offers. `StripDrag::timeAt` turns an x and a width into a time, and `ClipEditorModel::mmssTenths` formats it as minutes, seconds and tenths. `selectionReadout()` gives the selection's ends and length in the form the editor uses elsewhere. Tenths matter here: on a 600 px strip of a 60 s song, one pixel is a tenth of a second, and whole seconds would leave ten neighbouring pixels with the same text.

During a drag I always show the readout and ignore the time under the pointer. The pointer may have left the strip, and near either end of the song the selection presumably stops while the pointer goes on. The time under the pointer would then describe a place where the selection is not. The text is built after `moveTo`, both in the press and in the move handler, so it reflects the selection as that event leaves it.

The obvious alternative is `setToolTip` with a new text on each move. Qt shows such a tip only after the pointer has rested, and changing the property does not refresh a tip that is already on screen, so it would lag behind exactly when the user is searching. Answering `QEvent::ToolTip` has the same delay and needs an override that the class does not declare. Calling `QToolTip::showText` from the mouse handlers follows the pointer at once and needs no new member. Painting a permanent time scale would be another way, but the strip's size hint is only 34 px high and it already holds bars, a frame and a marker.

Take a 60 s song, a strip 600 px wide and a selection from 0 to 3 s. With the pointer at x = 150 and no button held, the present code does nothing. With the new lines, `grabbedMarker()` should be false there, since the marker spans roughly 0 to 30 px, and the tip reads "0:15.0", given that `timeAt` scales linearly. At x = 20 the pointer is on the marker, so the tip shows `selectionReadout()` for 0 to 3 s. A press at x = 150 moves the selection as it does now, and the tip then gives the ends of the moved passage.

Before the length is known there is no time to name, so `tipText` returns an empty string when `sourceDuration()` is empty. `QToolTip::showText` hides the tip when it is given an empty text, so this case needs no branch of its own in `updateTip`, and a tip left from earlier goes away too.

The pointer can also be outside the strip without a drag, for instance when the left button is released beyond the edge or when another button is held while moving. `updateTip` hides the tip there. For a hover I pass the strip's rectangle, so that Qt takes the tip down once the pointer leaves it. For a drag I pass a null rectangle, because a drag may well run past the edge and its tip should stay. Qt dismisses tips on a button press or release, so both handlers ask for a fresh one, and the text does not vanish until the next move.

One limit remains. The tip is refreshed by mouse events, so if the arrow keys move the selection while the pointer rests on the marker, the readout can be out of date until the pointer moves or Qt lets the tip expire. I accept that, since the editor presumably shows the current readout itself. The cursor calls stay as they are: the closed hand on a press, the pointing hand after a left release.

A test can send mouse events to a strip with a known duration and check `QToolTip::text()`. It should pin down the time away from the marker, `selectionReadout()` on the marker and during a drag, including one that has left the strip, and no tip while the duration is unknown. It should also check that a hover leaves `selStart()` and `selEnd()` alone, because move events now arrive without a button held.

@@ -3,7 +3,8 @@
  * shows, and an accent marker over the selection. Each of these is placed by dividing a time by
  * the source duration and scaling it to the widget's width. The model is read afresh on every
  * paint. A left press starts a StripDrag, each move hands it the new x, and a left release ends
- * it.
+ * it. A tip at the pointer names the time under it, or the selection's ends and length while the
+ * pointer is on the marker or drags it.
  */
 #include "ui/settings/views/SongStrip.h"
 
@@ -11,8 +12,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
 
 namespace corvale {
 
@@ -20,11 +23,46 @@
 using waveform::drawPanel;
 using waveform::withAlpha;
 
+namespace {
+
+// What the tip says with the pointer at x. A press on the marker takes hold of the selection, so
+// there, and during a drag, it describes the selection; elsewhere it names the time a press would
+// aim at. Empty until the song's length is known.
+std::string tipText(const ClipEditorModel& model, double x, double width, bool dragging) {
+    if (!model.sourceDuration()) {
+        return {};
+    }
+    // The drag's own hit test decides, so the tip agrees with what a press does.
+    if (dragging || StripDrag::begin(model, x, width).grabbedMarker()) {
+        return model.selectionReadout();
+    }
+    return ClipEditorModel::mmssTenths(StripDrag::timeAt(model, x, width));
+}
+
+// Shows the tip for the event's position at the pointer, or hides it when there is nothing to say.
+void updateTip(QWidget& strip, const ClipEditorModel& model, const QMouseEvent& event,
+               bool dragging) {
+    const QRect area = strip.rect();
+    if (!dragging && !QRectF(area).contains(event.position())) {
+        QToolTip::hideText();
+        return;
+    }
+    const std::string text = tipText(model, event.position().x(), strip.width(), dragging);
+    // Qt takes a hover's tip down once the pointer leaves the strip. A drag may run past the edge,
+    // so its tip gets no such area. An empty text hides the tip.
+    QToolTip::showText(event.globalPosition().toPoint(), QString::fromStdString(text), &strip,
+                       dragging ? QRect() : area);
+}
+
+} // namespace
+
 SongStrip::SongStrip(ClipEditorModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("songStrip");
     setAccessibleName(ClipEditorModel::songStripName);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The tip follows the pointer before any button is pressed.
+    setMouseTracking(true);
 }
 
 QSize SongStrip::sizeHint() const {
@@ -83,6 +121,8 @@
     // A press beside the marker brings the selection there at once.
     drag_->moveTo(model_, x, width());
     setCursor(Qt::ClosedHandCursor);
+    // Qt drops a visible tip on every press, so the drag starts with a fresh one.
+    updateTip(*this, model_, *event, true);
     event->accept();
 }
 
@@ -90,6 +130,8 @@
     if (drag_) {
         drag_->moveTo(model_, event->position().x(), width());
     }
+    // After the move, so that a drag's tip describes the selection where it is now.
+    updateTip(*this, model_, *event, drag_.has_value());
 }
 
 void SongStrip::mouseReleaseEvent(QMouseEvent* event) {
@@ -97,6 +139,8 @@
         // Releasing any other button leaves a running drag in place.
         drag_.reset();
         setCursor(Qt::PointingHandCursor);
+        // Back to hovering: the tip stays only if the pointer is still on the strip.
+        updateTip(*this, model_, *event, false);
     }
 }
 
